ZOZOSwitchDisplayData runs every frame, and each time it takes and releases the lock of every allocated display-data object, including objects that nobody has passed for a long time. An application that allocates many objects at start-up and passes a few of them per frame pays for the whole collection at every frame end. It also contends with readers for locks that protect nothing new.

The cost of the frame switch should follow recent passes rather than the number of allocated objects. Readers must get the same versions, sizes and changed flags at the same frames as today.

ZOZOSwitchDisplayData goes through for_each_record, which reads the used_buckets bits and walks the chain of every bucket that holds a record. For each record it takes the lock, calls switch_frame, stores the result in changed, copies readySize to currentSize if the buffer changed, and releases the lock. The existing bit set already avoids empty buckets, but it only says that a record exists, not that the record has anything to switch.

For most records in a typical frame that work probably has no effect. I know from DisplayDataSlots that switch_frame returns false and leaves the roles alone when fresh is 0. If changed is already 0 as well, the visit writes 0 over 0 and the lock was taken for nothing. The reader functions take the same per-record lock, so the idle visits also add contention.

A record needs the switch in two situations. Either a version was passed since the last switch and must become current, or the last switch replaced its buffer and the changed flag must now go back to 0. The second situation is easy to forget: if the switch looked only at passed records, an object passed once would report itself as changed forever.

I want to remember those two situations in the same form the code already uses for occupied buckets, namely one bit per bucket. The record type is shared with the distribution layer through a header, so a linked list of pending records would need a new field there. A bucket bit needs no change to the record, and setting it is one atomic operation that any thread can do.

The bit operations today sit in mark_bucket and are tied to the one array used_buckets. With three sets I prefer a small BucketSet structure with add, remove, clear, word and take. The set used_buckets keeps its meaning, passed_buckets names the buckets with a pass to switch in, and switched_buckets names those where the last switch replaced a current buffer. The walk over bits and chains moves to visit_buckets, which asks a callable for each word of bits. The function for_each_record becomes a thin call to it with the used bits, so its callers keep the same records in the same order.

ZOZORotateDisplayData is the right place to record a pass. I know that the distribution layer calls it directly for versions that arrive from the master, so a mark in pass alone would miss those. I set the bit inside the record's lock, after slots.passed() and readySize, so the pass is complete and marked by the time the function returns. That matters on a cluster, where the frame's decision relies on finished passes.

The switch takes both sets word by word. The take operation returns the old bits and leaves zero, so a pass that marks its bucket afterwards stays recorded for the next frame. I combine the two results with a bitwise or, which evaluates both sides, so neither set keeps stale bits. When a record's buffer changes, the visitor adds its bucket to switched_buckets. That word has already been taken in this switch, so the new bit waits for the next one.

Suppose 200 records sit in 200 different buckets, and one of them is passed before each frame. The present switch takes 200 locks every frame. With the new lines, the first switch after allocation still visits all 200, because adding a record also marks its bucket. After that each switch visits one record. With no passes at all, one more switch clears the last changed flag, and the following ones read eight words, four in each of the two sets, assuming 256 buckets, and take no lock.

Now take two records A and B that share a bucket, both idle, and pass only A. The next switch visits both: A gets changed 1 and its new currentSize, while B has fresh 0 and gets changed 0, as it does today. The bucket goes into switched_buckets, so the switch after that visits both again and sets A's changed back to 0. The third switch visits neither. The values readers see are the same as under the present lines, and the only waste is the harmless visit to B.

The race between a pass and a switch deserves care. If the switch reaches a record through switched_buckets after slots.passed() has run, it waits for the lock and then switches the new version in. Because the mark is made under that lock, a leftover passed bit can remain, and it only causes an extra visit. If the switch reads the word before the mark arrives, the version becomes current one frame later. A pass that overlaps the switch can already land on either side today, so I accept that.

Memory ordering follows the existing pattern. The add operation uses release order and both word and take read with acquire order, so a thread that finds a bucket also sees the head published before the bit was set. The take operation first does a plain atomic load and exchanges only when the word is not zero, so idle words are never written and their cache lines are not pulled away from the passing thread.

ZOZOAddNewDisplayData marks the new bucket as passed too. A freshly allocated object probably has nothing to switch, but this function is declared for other parts of the runtime, and a record could enter the table with a version already waiting. One extra visit at the first switch covers that without any assumption about the state of the record. ZOZOFreeDisplayData needs no new handling: a bit left in passed_buckets for an empty bucket leads to an empty chain. ZOZOForgetDisplayData clears all three sets, so that a later run starts without marks from the previous one.

The approach rests on fresh and changed being altered only through the rotate and switch functions. The record's description says that passes and the frame switch are the writers, but I still have to check that the distribution layer does not set these fields by hand. If it did, that place would need to go through ZOZORotateDisplayData as well.

A test should pass one object, switch, and check that the changed flag is 1 with the new contents and size; after a second switch without a pass the flag should be 0 and the contents unchanged. It should repeat this after several idle switches, to show that a pass is still noticed once the sets are empty. Two objects with ids in the same bucket, with only one passed, should report changed separately. Passing twice before one switch should deliver the second version, and passing again in consecutive frames should keep the flag at 1.

@@ -72,28 +72,52 @@
 
 _ZOZOdisplaydata *head_of(int b) { return __atomic_load_n(&buckets[b], __ATOMIC_ACQUIRE); }
 
-// One bit per bucket that holds a record, so that the frame switch, which
-// the master display thread (and a cluster's frame exchange) makes every
-// frame, visits the few buckets in use rather than all of them. Written
-// with the buckets, on the application thread; a bit is set after its
-// bucket's head is published and cleared after the bucket is empty.
+// A set of buckets, one bit each. A thread that finds a bucket in the set
+// also sees what was written before the bucket was added.
 constexpr int kBucketWords = kBuckets / 64;
-uint64_t used_buckets[kBucketWords];
-
-void mark_bucket(int b, bool used)
-{
-    const uint64_t bit = uint64_t{1} << (b % 64);
-    if (used)
-        __atomic_fetch_or(&used_buckets[b / 64], bit, __ATOMIC_RELEASE);
-    else
-        __atomic_fetch_and(&used_buckets[b / 64], ~bit, __ATOMIC_RELEASE);
-}
-
-// Calls visit for every record; visit may free the record it is given.
-template <class Visit> void for_each_record(Visit visit)
+struct BucketSet {
+    uint64_t words[kBucketWords];
+
+    void add(int b)
+    {
+        __atomic_fetch_or(&words[b / 64], uint64_t{1} << (b % 64), __ATOMIC_RELEASE);
+    }
+    void remove(int b)
+    {
+        __atomic_fetch_and(&words[b / 64], ~(uint64_t{1} << (b % 64)), __ATOMIC_RELEASE);
+    }
+    void clear()
+    {
+        for (uint64_t &word : words)
+            __atomic_store_n(&word, 0, __ATOMIC_RELEASE);
+    }
+    uint64_t word(int w) { return __atomic_load_n(&words[w], __ATOMIC_ACQUIRE); }
+    // Empties word w and returns what it held; an empty word is only read.
+    uint64_t take(int w)
+    {
+        return word(w) ? __atomic_exchange_n(&words[w], 0, __ATOMIC_ACQUIRE) : 0;
+    }
+};
+
+// The buckets that hold a record. Written with the buckets, on the
+// application thread; a bucket is added after its head is published and
+// removed after it is empty.
+BucketSet used_buckets;
+
+// The buckets the next frame switch has to visit: those with a record that
+// was added or passed since the last switch, and those with a record whose
+// current buffer the last switch replaced, so that its changed flag has to
+// be cleared. The frame switch empties both as it goes; a bucket that is in
+// one of them without need costs a visit and changes nothing.
+BucketSet passed_buckets;
+BucketSet switched_buckets;
+
+// Calls visit for every record in the buckets whose bits bits_of(w) returns
+// for word w; visit may free the record it is given.
+template <class Bits, class Visit> void visit_buckets(Bits bits_of, Visit visit)
 {
     for (int w = 0; w < kBucketWords; w++) {
-        uint64_t bits = __atomic_load_n(&used_buckets[w], __ATOMIC_ACQUIRE);
+        uint64_t bits = bits_of(w);
         while (bits) {
             const int b = w * 64 + __builtin_ctzll(bits);
             bits &= bits - 1;
@@ -107,6 +131,12 @@
     }
 }
 
+// Calls visit for every record; visit may free the record it is given.
+template <class Visit> void for_each_record(Visit visit)
+{
+    visit_buckets([](int w) { return used_buckets.word(w); }, visit);
+}
+
 // Process-wide counter of generated ids: -1, -2, ...
 int last_generated_id = 0;
 
@@ -211,7 +241,10 @@
     int b = bucket_of(record->id);
     record->hashNext = buckets[b];
     __atomic_store_n(&buckets[b], record, __ATOMIC_RELEASE);
-    mark_bucket(b, true);
+    used_buckets.add(b);
+    // The record may come with a version already passed: the next frame
+    // switch looks at it once, whatever its state.
+    passed_buckets.add(b);
 }
 
 _ZOZOdisplaydata *ZOZOHashDisplayData(ZOZO_ST *, int id)
@@ -233,7 +266,7 @@
             break;
         }
     if (!buckets[b])
-        mark_bucket(b, false);
+        used_buckets.remove(b);
     for (void *buffer : record->buffers)
         ZOZOFreeDisplayDataBuffer(buffer);
     ZOZOipcFreeLock(ZOZOptr, record->lock);
@@ -249,8 +282,9 @@
             ZOZOipcFreeLock(ZOZOptr, r->lock);
         head = nullptr;
     }
-    for (uint64_t &word : used_buckets)
-        __atomic_store_n(&word, 0, __ATOMIC_RELEASE);
+    used_buckets.clear();
+    passed_buckets.clear();
+    switched_buckets.clear();
 }
 
 int ZOZONewDisplayDataID(void) { return --last_generated_id; }
@@ -309,17 +343,25 @@
     ZOZOipcSetLock(ZOZOptr, record->lock);
     record->slots.passed();
     record->readySize = n;
+    // Marked before the lock is released: a pass that has returned is
+    // always found by the next frame switch.
+    passed_buckets.add(bucket_of(record->id));
     check_slots(record);
     ZOZOipcUnsetLock(ZOZOptr, record->lock);
 }
 
+// A record in a bucket of neither set has no fresh version and its changed
+// flag is 0 already, so the switch leaves it, and its lock, alone.
 void ZOZOSwitchDisplayData(void)
 {
-    for_each_record([](_ZOZOdisplaydata *r) {
+    auto due = [](int w) { return passed_buckets.take(w) | switched_buckets.take(w); };
+    visit_buckets(due, [](_ZOZOdisplaydata *r) {
         ZOZOipcSetLock(ZOZOptr, r->lock);
         r->changed = r->slots.switch_frame();
-        if (r->changed)
+        if (r->changed) {
             r->currentSize = r->readySize;
+            switched_buckets.add(bucket_of(r->id)); // for the next switch
+        }
         check_slots(r);
         ZOZOipcUnsetLock(ZOZOptr, r->lock);
     });
